The driver tests launch the stand-in driver in two separate places. `drive` builds the shell command, opens the pipe and collects the output. The `NumericJobOptionsRefuseText` test repeats all of that by hand, because it needs the exit status of a run that is meant to fail. A change to how the driver is invoked therefore has to be made twice, and one copy can easily be missed. Launching the driver and capturing its output should exist once and serve both uses. Every existing check must stay as strict as it is, and calls to `drive` must keep working unchanged.

`drive` currently does two jobs. It launches the stand-in driver: it puts the command together, calls `popen`, reads the pipe with `fgets` and calls `pclose`. It then parses the captured text into a `DriverRun`. Between the two jobs sits `EXPECT_EQ(pclose(out), 0)`, so any run that exits with another status is recorded as a test failure inside `drive` itself.

That check is why `NumericJobOptionsRefuseText` cannot use `drive`. When an option is to be refused, the test wants exit status 2 and the message "is not a number", and it also has to see that "vrlReadyAPI" never appears in the output. So it carries its own copy of the quoting, the `2>&1` redirection, the 4096-byte buffer and the read loop. The two copies agree today, but nothing keeps them in step if the driver's command line changes.

The natural cut is just before the status check. I turn the first half of `drive` into `runDriver`, which returns a small `DriverProcess` with the command, the captured text and the status from `pclose`, and which does not judge that status. `drive` calls it, expects status 0 and parses the text as before. The numeric test calls it directly and makes its own judgement. The command is part of the result because the failure message in `drive` prints it in front of the output, and I want that message to stay as it is.

I considered giving `drive` a parameter for the expected exit status, or storing the raw status in `DriverRun`. The first puts another argument on a function that already takes two optional strings. The second removes the zero check from the one place where every ordinary run gets it, so each test would have to remember it. A helper that only takes a finished command string would share the read loop, but the quoting of `STANDIN_DRIVER` and the model path would still exist twice, and that is the part most likely to change.

Take the option text `ResLim=abc`. The test now builds the quoted driver path, the quoted model path, `ResLim=abc` and `2>&1`. With `runDriver` the command has the same words, preceded by one space, because the empty `doubleSettings` comes in front of `" '"`. The shell ignores that space, and `drive` already produces it whenever no settings are given. An exit code of 2 reaches the test through `run.status`, so `WEXITSTATUS(run.status) == 2` holds just as `WEXITSTATUS(status) == 2` does now. With `ResLim=1e3` the status is 0 both ways, and the search for "vrlCallSolver 0" runs over the same text.

The preload branch needs a look as well. `--preload` is added only when `doubleSettings` is not empty. The numeric test passes no settings, so its driver still runs without the solver double. For callers of `drive`, the signature and both default arguments stay the same, and the settings are handed on untouched.

The only behaviour that shifts is when `popen` itself fails. In the numeric test, `ASSERT_NE` currently ends the test at that point. `runDriver` returns a value, so it cannot use a fatal assertion. It records the failure with `EXPECT_NE`, prints the command and returns status -1 with empty text. An accepted option then also fails on `EXPECT_EQ(run.status, 0)`, and a refused one fails because -1 is not a normal exit, so the loop carries on but no case can pass by accident. `drive` likewise reports a second failure for the status in that situation, where it now reports one. I accept the extra noise in a case where the test is already broken.

No new test case is needed, because the existing checks already pin down both sides of the split. The numeric test covers a non-zero exit that must not be reported as a failure by the helper, and the tests that go through `drive` cover the zero check and the parsing. What matters is that each expectation keeps its condition and its message, and they do: only the source of the text and the status changes.

@@ -75,23 +75,38 @@
     }
 };
 
+// The driver's process once it has ended: its command line, all it printed
+// and the status pclose gives (-1 when it could not be started).
+struct DriverProcess {
+    std::string cmd, text;
+    int status;
+};
+
 // Environment settings go before the command (the double reads them);
 // options after the model file are the job's.
-DriverRun drive(const std::string &model, const std::string &options = "", const std::string &doubleSettings = "")
+DriverProcess runDriver(const std::string &model, const std::string &options, const std::string &doubleSettings = "")
 {
     std::string cmd = doubleSettings + " '" STANDIN_DRIVER "'";
     if (!doubleSettings.empty()) cmd += " --preload '" SOLVE_DOUBLE "'";
     cmd += " '" + model + "' " + options + " 2>&1";
-    DriverRun run;
+    DriverProcess run{cmd, "", -1};
     FILE *out = popen(cmd.c_str(), "r");
     EXPECT_NE(out, nullptr) << cmd;
     if (!out) return run;
     char buf[4096];
-    std::string text;
-    while (std::fgets(buf, sizeof buf, out)) text += buf;
-    EXPECT_EQ(pclose(out), 0) << cmd << "\n" << text;
-
-    std::istringstream in(text);
+    while (std::fgets(buf, sizeof buf, out)) run.text += buf;
+    run.status = pclose(out);
+    return run;
+}
+
+// A run that has to exit with 0, its output parsed into the report.
+DriverRun drive(const std::string &model, const std::string &options = "", const std::string &doubleSettings = "")
+{
+    const DriverProcess process = runDriver(model, options, doubleSettings);
+    EXPECT_EQ(process.status, 0) << process.cmd << "\n" << process.text;
+
+    DriverRun run;
+    std::istringstream in(process.text);
     std::string line;
     std::vector<Entry> *table = nullptr;
     while (std::getline(in, line)) {
@@ -261,20 +276,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.option);
-        const std::string cmd = "'" STANDIN_DRIVER "' '" + lpModel() + "' " + c.option + " 2>&1";
-        FILE *out = popen(cmd.c_str(), "r");
-        ASSERT_NE(out, nullptr);
-        char buf[4096];
-        std::string text;
-        while (std::fgets(buf, sizeof buf, out)) text += buf;
-        const int status = pclose(out);
+        const DriverProcess run = runDriver(lpModel(), c.option);
         if (c.accepted) {
-            EXPECT_EQ(status, 0) << text;
-            EXPECT_NE(text.find("vrlCallSolver 0"), std::string::npos) << text;
+            EXPECT_EQ(run.status, 0) << run.text;
+            EXPECT_NE(run.text.find("vrlCallSolver 0"), std::string::npos) << run.text;
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << text;
-            EXPECT_NE(text.find("is not a number"), std::string::npos) << text;
-            EXPECT_EQ(text.find("vrlReadyAPI"), std::string::npos) << text;
+            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << run.text;
+            EXPECT_NE(run.text.find("is not a number"), std::string::npos) << run.text;
+            EXPECT_EQ(run.text.find("vrlReadyAPI"), std::string::npos) << run.text;
         }
     }
 }
